The object file tests promise that a file whose records moved many times reads back the same records and classes, but they prove less than that. Their records are single objects without references, so nothing checks that an object shared inside a record is still shared after it is read. The long test compares two files with each other, not with what was stored, and ignores the class table. Cover records that are graphs with shared and with equal but separate objects. After the rewriting cycles, check the contents against the records written, including the keys and the classes.

The comment at the top of this file says that a file whose records moved again and again "reads back the same records and classes". The tests below it support only part of that sentence. The records they store come from `record`, which makes two classes in turn, a `test_signature` or a `test_items`. Both hold only plain numbers and no reference to another object.

That leaves out an important part of the record format. The codec numbers the objects of a graph, stores an object reached twice only once, and writes a reference as the object's number. The compiler's real records are graphs of that kind. A reader that turned one shared object into two, or a writer that merged two equal ones, would pass today's tests, because no record here has a second object.

The second weakness is in the check at the end of the long test. It reads each key from the file that went through the cycles and from a fresh file, then calls `same` on the two results. Both sides have passed through the same encoding and decoding, so a fault that hits both in the same way goes unnoticed. The test also never compares the class tables, although the top comment mentions classes, and never asks which keys the file holds.

To get graphs into the cycles I want a third persistent class, `test_node`, with a label, a reference to the next node and a reference to a value. The value is a `std::shared_ptr<persistent>`, so it may be of any class or missing. That one class gives a string field, a reference to its own class, a reference through the base class and an empty reference. The attributes are written in alphabetical order, as the codec requires, and the layout text names them in that order.

I make `record` return such a chain for keys divisible by 5. For key 5 in cycle 0, the present code takes the odd branch and builds one signature with 3 + 5 % 17 = 8 arguments, each 5000. The new code builds 5 + 5 % 9 = 10 labelled nodes and an empty one at the end. The nodes at positions 0, 4 and 8 refer to one shared list, those at 1, 5 and 9 each have their own copy of it, and those at 2 and 6 refer to the record of key 6.

The constant 5 in the node count matters: even the shortest chain reaches position 4, so the list is always referenced at least twice. The remainder by 9 keeps the chain length changing between rewrites of the same key, and the labels contain the cycle number. The choice of divisor matters too. Key 42, the large one, and keys 1, 21 and 41, which the in-place test rewrites, are not divisible by 5, so those records stay as they are, as do keys 1 and 2 of the trust check test.

I leave reference cycles out on purpose. The references are `std::shared_ptr`, so a graph that refers back to itself would never be freed, neither the one built by the test nor the one made by the reader. A chain with shared values already exercises object numbering without leaking memory.

The comparison has to learn about graphs as well. Comparing fields recursively would not be enough, because a shared list and two equal copies have the same fields. So `same` now records, for each object of the first graph, its partner in the second. An object met again must meet the same partner, and a partner already taken cannot serve a second object. With the graph read back as the first, the first rule detects sharing that is invented and the second detects sharing that is lost.

The partner table is needed in both directions, but one map keyed by address would go wrong when the two graphs have an object in common, as they do in one of the new cases. A map from the first graph to the second, with a separate set of taken partners, avoids that. The two-argument `same` stays as a small wrapper that starts with an empty table.

For the contents I prefer one helper over repeated loops. `expect_records` takes an open file and the `last_cycle` map, builds for each key the record of the cycle that last wrote it, and compares that with what `item` returns. It also asks `same_record` whether the stored bytes are the encoding of that record and not of the next cycle's. Finally it compares `keys()` with the keys of the map and checks that key 43, which no test writes, gives a null item and empty bytes.

In the long test the helper runs on the cycled file and on the fresh one. This does not weaken the old comparison: if both files match the record that was put, they match each other. The class tables of the two files are compared directly. The fresh file receives its records in ascending key order, as the first pass over all keys probably did too, so both should give their class ids in the same order.

The in-place test and the live bytes test check inodes and sizes but not what the file holds afterwards, so both now end with the helper. In each of them the file is opened only after the size and inode checks, so reading it cannot influence them. The trust check test also stores the record of key 5, so that its sound file contains a record of several objects and `check` must accept it.

The cycles alone would report a sharing fault only as a mismatch in a long chain, so a small test pins the rule directly. Graph `one` has two nodes that both refer to the same list, and graph `two` has two nodes whose lists are equal but separate. Their records must report 3 and 4 objects in the first word of the head, and each graph must read back equal to itself. `same` must tell `one` and `two` apart in either order, which also tests the partner map and the taken set.

The expectations rest on what the headers state about the codec and the object file, so I expect the present program to satisfy them without any change outside the tests. The size limit of twice a fresh file should hold as before. The large record of key 42 is unchanged, and the graph records are small beside it.

@@ -1,6 +1,6 @@
 // Object files rewritten compactly: a file whose records moved again and again stays near the
 // size of a fresh file with the same contents, and reads back the same records and classes;
-// the trust check of a file.
+// an object shared within a record stays shared; the trust check of a file.
 #include "object_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "rt_bridge.h"
 #include "runtime_environment.h"
@@ -28,6 +29,25 @@
 };
 persistent_class<test_items> test_items_registered("test_items", "items");
 
+// A third class, whose records are graphs: a chain of nodes, each with a value of any class or none.
+struct test_node : persistent {
+    std::string label;
+    std::shared_ptr<test_node> next;
+    std::shared_ptr<persistent> value;
+    const char *class_name() const override { return "test_node"; }
+    void write(record_writer &w) const override {
+        w.string(label);
+        w.ref(next);
+        w.ref(value);
+    }
+    void read(record_reader &r) override {
+        label = r.string();
+        r.ref(next);
+        r.ref(value);
+    }
+};
+persistent_class<test_node> test_node_registered("test_node", "label next value");
+
 struct stat_info {
     off_t size;
     ino_t inode;
@@ -39,9 +59,25 @@
     return {s.st_size, s.st_ino};
 }
 
-// The record of a key in a cycle: two classes in turn, of sizes that change from cycle to cycle,
-// so that every rewrite moves the record; the large key is stored plain and streamed.
+// The record of a key in a cycle: a graph for each fifth key, two classes in turn for the others,
+// of sizes that change from cycle to cycle, so that every rewrite moves the record; the large key
+// is stored plain and streamed.
 std::unique_ptr<persistent> record(int32_t key, int cycle) {
+    if (key % 5 == 0) {
+        auto shared = std::make_shared<test_items>();
+        shared->items.assign(4, key + cycle);
+        auto root = std::make_unique<test_node>();
+        test_node *last = root.get();
+        for (int i = 0; i < 5 + (key + cycle) % 9; i++) {
+            last->label = std::to_string(cycle) + std::string(static_cast<size_t>(i), '.');
+            if (i % 4 == 0) last->value = shared;
+            if (i % 4 == 1) last->value = std::make_shared<test_items>(*shared);  // equal, not shared
+            if (i % 4 == 2) last->value = record(key + 1, cycle);
+            last->next = std::make_shared<test_node>();
+            last = last->next.get();
+        }
+        return root;
+    }
     if (key % 2) {
         auto s = std::make_unique<test_signature>();
         s->arguments.assign(3 + (key + cycle) % 17, key * 1000 + cycle);
@@ -54,13 +90,33 @@
     return d;
 }
 
-bool same(const persistent &a, const persistent &b) {
+// The objects of two graphs met so far: each one of the first with its partner in the second. No
+// partner serves twice, so that one shared object and two equal ones are told apart.
+struct partners {
+    std::map<const persistent *, const persistent *> of;
+    std::set<const persistent *> taken;
+};
+
+bool same(const persistent &a, const persistent &b, partners &met) {
+    auto [at, first] = met.of.emplace(&a, &b);
+    if (!first) return at->second == &b;
+    if (!met.taken.insert(&b).second) return false;
     if (std::string(a.class_name()) != b.class_name()) return false;
     if (auto s = dynamic_cast<const test_signature *>(&a)) {
         const auto &t = static_cast<const test_signature &>(b);
         return s->arguments == t.arguments && s->result == t.result;
     }
+    if (auto n = dynamic_cast<const test_node *>(&a)) {
+        const auto &m = static_cast<const test_node &>(b);
+        auto same_ref = [&](const persistent *x, const persistent *y) { return x && y ? same(*x, *y, met) : x == y; };
+        return n->label == m.label && same_ref(n->next.get(), m.next.get()) && same_ref(n->value.get(), m.value.get());
+    }
     return static_cast<const test_items &>(a).items == static_cast<const test_items &>(b).items;
+}
+
+bool same(const persistent &a, const persistent &b) {
+    partners met;
+    return same(a, b, met);
 }
 
 // Writes every step-th key from the first; last_cycle records which cycle wrote each key.
@@ -72,6 +128,24 @@
         last_cycle[key] = cycle;
     }
     f.close();
+}
+
+// Expects the file to hold the records that last_cycle tells of, as they were put, and no others.
+void expect_records(object_file &f, const std::map<int32_t, int> &last_cycle) {
+    std::vector<int32_t> keys;
+    for (auto [key, cycle] : last_cycle) {
+        keys.push_back(key);
+        auto put = record(key, cycle), other = record(key, cycle + 1);
+        auto read = f.item(key);
+        ASSERT_TRUE(read) << key;
+        EXPECT_TRUE(same(*read, *put)) << key;
+        record_bytes stored = f.bytes(key);
+        EXPECT_TRUE(f.same_record(*put, stored)) << key;
+        EXPECT_FALSE(f.same_record(*other, stored)) << key;
+    }
+    EXPECT_EQ(f.keys(), keys);
+    EXPECT_FALSE(f.item(large_key + 1));
+    EXPECT_TRUE(f.bytes(large_key + 1).empty());
 }
 
 TEST(object_file, edit_cycles_stay_within_twice_a_fresh_file_and_read_back_equal) {
@@ -94,11 +168,9 @@
     }
     EXPECT_LE(info(path).size, 2 * info(fresh_path).size);
     object_file f(path), g(fresh_path);
-    for (int32_t key = 1; key <= large_key; key++) {
-        auto a = f.item(key), b = g.item(key);
-        ASSERT_TRUE(a && b) << key;
-        EXPECT_TRUE(same(*a, *b)) << key;
-    }
+    expect_records(f, last_cycle);
+    expect_records(g, last_cycle);
+    EXPECT_EQ(f.class_entries(), g.class_entries());
     f.check();
     f.close();
     g.close();
@@ -112,6 +184,9 @@
     write_all(path, object_file::keep, 1, 1, 20, last_cycle);  // three records move: far less than what lives
     EXPECT_EQ(info(path).inode, first.inode);
     EXPECT_GT(info(path).size, first.size);
+    object_file f(path);
+    expect_records(f, last_cycle);
+    f.close();
 }
 
 // The live bytes that a close records, kept as records were put and moved and carried from one
@@ -134,6 +209,34 @@
         EXPECT_EQ(kept->live, walked) << cycle;
     }
     EXPECT_GT(compactions, 0);
+    object_file f(path);
+    expect_records(f, last_cycle);
+    f.close();
+}
+
+// The first graph reaches one list twice, the second two equal lists: 3 objects and 4.
+TEST(object_file, a_shared_object_is_stored_once_and_equal_objects_stay_apart) {
+    auto list = std::make_shared<test_items>();
+    list->items = {7, 0, 9};
+    test_node one, two;
+    one.next = std::make_shared<test_node>();
+    two.next = std::make_shared<test_node>();
+    one.value = one.next->value = two.value = list;
+    two.next->value = std::make_shared<test_items>(*list);
+    EXPECT_FALSE(same(one, two));
+    EXPECT_FALSE(same(two, one));
+    object_file written(path, object_file::truncate);
+    written.put(1, one);
+    written.put(2, two);
+    written.close();
+    object_file f(path);
+    auto read_one = f.item(1), read_two = f.item(2);
+    ASSERT_TRUE(read_one && read_two);
+    EXPECT_TRUE(same(*read_one, one));
+    EXPECT_TRUE(same(*read_two, two));
+    EXPECT_EQ(RT_le32_get(f.bytes(1).data()), 3);
+    EXPECT_EQ(RT_le32_get(f.bytes(2).data()), 4);
+    f.close();
 }
 
 // The trust check reads each record's bytes and check value and the class table, without
@@ -144,6 +247,7 @@
         object_file f(path, object_file::truncate);
         f.put(1, *record(1, 0));
         f.put(2, *record(2, 0));
+        f.put(5, *record(5, 0));  // a graph of several objects
         f.close();
     }
     object_file sound(path);
